A local image reference that carries a query or fragment, such as `photo.png?raw=true` or `icons.svg#logo`, is not embedded even though the picture lies beside the note, because the whole text is taken for a file name. Such pictures should be embedded too, keeping any fragment, so the page stands alone.

`replace_img` builds `img_path` from the whole of `written`, percent-decoded and joined to `folder`. For `photo.png?raw=true` that gives a file literally named `photo.png?raw=true`. When only `photo.png` is there, the encoder is asked for a path that does not exist, so it should have nothing to give and the tag probably stays as it was. Notes written for repository hosting often carry such suffixes, and a browser opening the page locally would not treat them as part of the name.

I can't simply cut every reference at the first `?` or `#`. On POSIX both are legal in a file name, and a note that refers to `a#1.png` without escaping the `#` gets its picture today. So the name as written keeps priority, and the shorter name is tried only when nothing exists at the full path. The cut has to be made on `written` before `percent_decode`, otherwise a `%23` that belongs to the name would be mistaken for the start of a fragment. Joining and decoding now happen for two names, so a small local lambda does both.

The shorter path is a different path, so it goes through `out_of_reach` for itself before anything looks at it. It replaces `img_path` only if it is a regular file. If it is not, `img_path` keeps the full name, and any later message still names what the note says. A reference that begins with `?` or `#` has no file name before the mark and is left to the present handling.

The query means nothing to a data URL and is dropped. The fragment can select a view or element of an SVG, so dropping it could change what is shown. I append it to the data URL, passed through `html_escape` with quotes because `written` has already been unescaped. With `icons.svg` present, `icons.svg#logo` looks for `icons.svg#logo` today; afterwards it gives the data URL of `icons.svg` followed by `#logo`, while `photo.png?raw=true` gives the plain data URL of `photo.png`. Tests should pin both, plus a file really named `a#1.png` beside an `a`, where the full name must win and no fragment is added.

@@ -292,9 +292,28 @@
         // user named, and a file: URL, which names a place on the reader's disk, not at all.
         if (support::ascii_lower(std::string_view(written).substr(0, 5)) == "file:")
             return left_as_written("file: 網址不會被讀取");
-        fs::path img_path = (folder / support::path_from_utf8(support::percent_decode(written))).make_preferred();
+        auto path_of = [&](std::string_view reference) -> fs::path {
+            return (folder / support::path_from_utf8(support::percent_decode(reference))).make_preferred();
+        };
+        fs::path img_path = path_of(written);
         if (auto reason = brenkit::fileIO::out_of_reach(img_path, brenkit::fileIO::Deed::read))
             return left_as_written(*reason);
+        // A file of the whole name comes first; where none is, a query ("?raw=true") or a
+        // fragment ("#logo") is no part of the name. The fragment may choose a view of an
+        // SVG image, so it goes on to the data URL.
+        std::string fragment;
+        if (size_t cut = written.find_first_of("?#"); cut != 0 && cut != std::string::npos) {
+            std::error_code ec;
+            if (!fs::exists(img_path, ec)) {
+                fs::path bare = path_of(written.substr(0, cut));
+                if (auto reason = brenkit::fileIO::out_of_reach(bare, brenkit::fileIO::Deed::read))
+                    return left_as_written(*reason);
+                if (fs::is_regular_file(bare, ec)) {
+                    img_path = bare;
+                    if (size_t hash = written.find('#'); hash != std::string::npos) fragment = written.substr(hash);
+                }
+            }
+        }
         std::optional<std::string> data = encode_image_fn(img_path);
         if (!data || data->empty()) {
             // A file that is there was refused by the encoder, which has said why.
@@ -305,7 +324,7 @@
             return std::string(match.group(0));
         }
         if (is_debug) log().debug("已嵌入 Base64 圖片: " + support::utf8_text(img_path));
-        return replace_attribute_values(match.group(0), value, *data);
+        return replace_attribute_values(match.group(0), value, *data + support::html_escape(fragment, true));
     };
     return replace_matches(html_body, matches, replace_img);
 }
